The frame numbers that ScanOrfs reports are tested, but DirectFrame and ReverseFrame, which the header offers for the same numbering, are not called by any test. If either of them disagreed with the scan, the tests might still pass, and a caller that works out a frame from coordinates could get a different answer from the scan's. Please test both functions directly, including how the reverse frame depends on the record length. Check them against the ORFs found in the hand-made, planted and random records, and cover a record holding all six frames and records padded at either end.

The checks around ScanOrfs compare the strand, begin, end and frame of each ORF with expected values. In the hand-made record of 21 bases, the start codon rule must give a direct ORF at 1..9 in frame 1 and a reverse ORF at 11..19 in frame -3. That pins the number stored in Orf::frame, but it says nothing about the two functions that the header declares for deriving such a number from coordinates.

Those functions are DirectFrame, which takes a begin, and ReverseFrame, which takes an end and a record length. The comment on Orf::frame names both of them as the definition of the numbering. No check here calls either one, so the agreement between the stored frame and the derived frame is assumed rather than tested.

Whether that gap hides much depends on how ScanOrfs fills in the frame. If it calls the two functions, a wrong formula probably shows up already as a wrong frame in the existing comparisons. If it keeps its own phase counter, the functions can drift without any failure. I would have to check the implementation to know which is true, and the tests should not depend on the answer.

The reverse frame is where a mistake is most likely. It counts from the last base of the record, so it needs both end and length. In the hand-made record, ReverseFrame(19, 21) has a distance of 2 between end and length, and the frame is -3. A version that counted one base too many would reach a distance of 3, wrap round and answer -1. The present comparison of the scan's output alone would not notice that if the scan computes its frames separately.

I want one helper that takes the ORFs and the record length and compares each stored frame with the function for its strand. It can then run on records the tests already scan, so the agreement is checked on the same data as the coordinates. Repeating the strand choice in each test would be longer and easier to get wrong.

The helper can also check the stop codon at little cost. On the direct strand the stop's first base is end - 2, and on the reverse strand the first base read is begin + 2. For the reverse ORF at 11..19 in 21 bases, the stop is read from position 13, the distance to the end is 8, and the remainder modulo 3 is 2, so the frame is -3 again. This ties the frame to both ends of the ORF.

I considered replacing the literal frames in the expected values with calls to DirectFrame and ReverseFrame. That would weaken the tests, because an error shared by the scan and the functions would then satisfy both sides. The literals stay, and the helper is an additional check beside them.

A check of agreement has a limit of its own: it shows that two answers match, not that they are right. So the functions also need direct tests with fixed values. For DirectFrame, the positions 3 * codon + 1, + 2 and + 3 must give 1, 2 and 3, and I include codon indexes up to 1000000 so that the cycle is checked far from the start of a record as well.

For ReverseFrame, the last base must give -1, the two bases before it -2 and -3, and the fourth base from the end -1 again. I test this for lengths 30, 31 and 32, which cover the three residues modulo 3, and for 1000000. A second test holds end at 9 and lets the length run from 9 to 12, which gives -1, -2, -3 and -1. That one fails if the length argument is ignored.

There is also a relation between the two functions. Position end on the direct strand is position length - end + 1 on the reverse complement, so ReverseFrame(end, length) must equal -DirectFrame(length - end + 1). A short loop over small lengths covers this. I start both length and end at 3, because a reverse codon needs three bases and smaller values would describe no real reading frame.

The scan itself deserves a record in which the six frames occur together. Three copies of ATGAAATAACCCC followed by three copies of TTATTTCATCCCC make 78 bases. Since each block is 13 bases long, each copy moves on by one phase. The direct ORFs begin at 1, 14 and 27 and have frames 1, 2 and 3. The reverse ORFs end at 48, 61 and 74, which lie 30, 17 and 4 bases before the record's end, so their frames are -1, -3 and -2. The C's add no start or stop codon that would create a further ORF.

Padding shows the asymmetry between the strands most clearly. I take ATGAAATAACCCTTATTTCAT, with a direct ORF at 1..9 and a reverse one at 13..21, and put C's either before or after it. One C in front moves the ORFs to 2..10 and 14..22 in a record of 22 bases, so the direct frame becomes 2 and the reverse frame stays -1. One C behind leaves both positions alone, yet the reverse frame becomes -2 because the record is longer. Running the padding from 0 to 5 goes through the cycle twice on each side.

In the random test the scan's result has to be kept in a variable, because it now serves both the brute-force comparison and the helper. I place the helper after the ASSERT_EQ, so wrong coordinates are reported by the stronger check first. A SCOPED_TRACE with the sequence lets a frame mismatch be reproduced. The planted records need the same small rearrangement, and their existing message with the length and offsets is kept.

Nothing in the program has to change for this, and each existing comparison keeps its expected values. The opening comment lists what the tests cover, so it should mention the two functions as well. What the tests should pin down in the end is that the stored frame, the two functions and the fixed numbers agree on both strands.

@@ -1,6 +1,6 @@
 // Open reading frames: a hand-made sequence, frames for each record length
-// modulo 3, start codon lists, and a brute-force enumeration on random
-// sequences.
+// modulo 3 and against DirectFrame and ReverseFrame, start codon lists, and a
+// brute-force enumeration on random sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,24 @@
     return flat;
 }
 
+// Each ORF must carry the frame that DirectFrame or ReverseFrame gives for its
+// first codon in a record of `length` bases, and its stop codon must lie in the
+// same frame.
+void sExpectFramesFromCoordinates(const std::vector<Orf>& orfs, long length)
+{
+    for (const Orf& o : orfs) {
+        const bool direct = o.strand == Strand::kDirect;
+        const char* strand = direct ? "direct" : "reverse";
+        const int atFirstCodon = direct ? DirectFrame(o.begin) : ReverseFrame(o.end, length);
+        const int atStopCodon =
+            direct ? DirectFrame(o.end - 2) : ReverseFrame(o.begin + 2, length);
+        EXPECT_EQ(o.frame, atFirstCodon)
+            << strand << " ORF " << o.begin << ".." << o.end << ", length " << length;
+        EXPECT_EQ(o.frame, atStopCodon)
+            << strand << " ORF " << o.begin << ".." << o.end << ", length " << length;
+    }
+}
+
 OrfRules sRules(BeginRule begin, long minLength)
 {
     OrfRules rules;
@@ -41,6 +59,7 @@
     const std::vector<std::tuple<char, long, long, int>> expected = {{'D', 1, 9, 1},
                                                                      {'R', 11, 19, -3}};
     EXPECT_EQ(sFlat(orfs), expected);
+    sExpectFramesFromCoordinates(orfs, 21);
 }
 
 TEST(ScanOrfs, HandMadeSequenceOpenFrames)
@@ -53,6 +72,7 @@
     const std::vector<std::tuple<char, long, long, int>> expected = {
         {'D', 1, 9, 1}, {'D', 3, 14, 3}, {'R', 11, 19, -3}};
     EXPECT_EQ(sFlat(orfs), expected);
+    sExpectFramesFromCoordinates(orfs, 21);
 }
 
 TEST(ScanOrfs, MinimumLengthCountsTheStopCodon)
@@ -96,10 +116,89 @@
         const std::vector<std::tuple<char, long, long, int>> expected = {
             {'D', c.directAt + 1, c.directAt + 9, c.directFrame},
             {'R', c.reverseAt + 1, c.reverseAt + 9, c.reverseFrame}};
-        EXPECT_EQ(sFlat(ScanOrfs(seq.c_str(), c.length, sRules(BeginRule::kStartCodon, 9))),
-                  expected)
+        const std::vector<Orf> orfs =
+            ScanOrfs(seq.c_str(), c.length, sRules(BeginRule::kStartCodon, 9));
+        EXPECT_EQ(sFlat(orfs), expected)
             << "length " << c.length << " offsets " << c.directAt << ", " << c.reverseAt;
-    }
+        sExpectFramesFromCoordinates(orfs, c.length);
+    }
+}
+
+TEST(ScanOrfs, AllSixFramesInOneRecord)
+{
+    // Blocks of 13 nt, so each copy of an ORF lies one phase after the last.
+    const std::string direct = "ATGAAATAACCCC";
+    const std::string reverse = "TTATTTCATCCCC";
+    const std::string seq = direct + direct + direct + reverse + reverse + reverse;
+    const long length = static_cast<long>(seq.size());
+    const std::vector<Orf> orfs =
+        ScanOrfs(seq.c_str(), length, sRules(BeginRule::kStartCodon, 9));
+    const std::vector<std::tuple<char, long, long, int>> expected = {
+        {'D', 1, 9, 1},    {'D', 14, 22, 2},  {'D', 27, 35, 3},
+        {'R', 40, 48, -1}, {'R', 53, 61, -3}, {'R', 66, 74, -2}};
+    EXPECT_EQ(sFlat(orfs), expected);
+    sExpectFramesFromCoordinates(orfs, length);
+}
+
+// Bases put before the ORFs shift the direct frame only; bases put after them
+// shift the reverse frame only.
+TEST(ScanOrfs, PaddingShiftsTheFrameOfOneStrand)
+{
+    const std::string core = "ATGAAATAACCCTTATTTCAT";
+    const OrfRules rules = sRules(BeginRule::kStartCodon, 9);
+    for (int pad = 0; pad < 6; ++pad) {
+        const std::string filler(static_cast<size_t>(pad), 'C');
+        const long length = static_cast<long>(core.size()) + pad;
+        const int shift = pad % 3;
+
+        const std::vector<Orf> before = ScanOrfs((filler + core).c_str(), length, rules);
+        const std::vector<std::tuple<char, long, long, int>> expectedBefore = {
+            {'D', pad + 1, pad + 9, shift + 1}, {'R', pad + 13, pad + 21, -1}};
+        EXPECT_EQ(sFlat(before), expectedBefore) << pad << " bases before";
+        sExpectFramesFromCoordinates(before, length);
+
+        const std::vector<Orf> after = ScanOrfs((core + filler).c_str(), length, rules);
+        const std::vector<std::tuple<char, long, long, int>> expectedAfter = {
+            {'D', 1, 9, 1}, {'R', 13, 21, -shift - 1}};
+        EXPECT_EQ(sFlat(after), expectedAfter) << pad << " bases after";
+        sExpectFramesFromCoordinates(after, length);
+    }
+}
+
+TEST(DirectFrame, RepeatsEveryThreeBases)
+{
+    for (long codon : {0L, 1L, 2L, 1000L, 1000000L}) {
+        EXPECT_EQ(DirectFrame(3 * codon + 1), 1) << "codon " << codon;
+        EXPECT_EQ(DirectFrame(3 * codon + 2), 2) << "codon " << codon;
+        EXPECT_EQ(DirectFrame(3 * codon + 3), 3) << "codon " << codon;
+    }
+}
+
+TEST(ReverseFrame, CountsBackFromTheLastBase)
+{
+    for (long length : {30L, 31L, 32L, 1000000L}) {
+        EXPECT_EQ(ReverseFrame(length, length), -1) << "length " << length;
+        EXPECT_EQ(ReverseFrame(length - 1, length), -2) << "length " << length;
+        EXPECT_EQ(ReverseFrame(length - 2, length), -3) << "length " << length;
+        EXPECT_EQ(ReverseFrame(length - 3, length), -1) << "length " << length;
+    }
+}
+
+TEST(ReverseFrame, DependsOnTheRecordLength)
+{
+    EXPECT_EQ(ReverseFrame(9, 9), -1);
+    EXPECT_EQ(ReverseFrame(9, 10), -2);
+    EXPECT_EQ(ReverseFrame(9, 11), -3);
+    EXPECT_EQ(ReverseFrame(9, 12), -1);
+}
+
+TEST(ReverseFrame, MirrorsDirectFrame)
+{
+    // Base `end` is base length - end + 1 of the reverse complement.
+    for (long length = 3; length <= 14; ++length)
+        for (long end = 3; end <= length; ++end)
+            EXPECT_EQ(ReverseFrame(end, length), -DirectFrame(length - end + 1))
+                << "end " << end << ", length " << length;
 }
 
 TEST(ParseStartCodons, AcceptsCodonListsAndRejectsTheRest)
@@ -184,9 +283,12 @@
             sRules(trial % 2 ? BeginRule::kOpenFrame : BeginRule::kStartCodon, 1 + trial % 40);
         if (trial % 5 == 0) rules.startCodons = {"ATG", "CTG"};
         std::vector<std::tuple<long, long, char, int>> got;
-        for (const Orf& o : ScanOrfs(seq.c_str(), static_cast<long>(length), rules))
+        const std::vector<Orf> orfs = ScanOrfs(seq.c_str(), static_cast<long>(length), rules);
+        for (const Orf& o : orfs)
             got.emplace_back(o.begin, o.end, o.strand == Strand::kDirect ? 'D' : 'R', o.frame);
         ASSERT_EQ(got, sPlainOrfs(upper, rules)) << seq;
+        SCOPED_TRACE(seq);
+        sExpectFramesFromCoordinates(orfs, static_cast<long>(length));
     }
 }
 
